The key decoder's tests check what happens when a held Esc or fragment times out, but never check the remaining time that WaitLeftMs reports. A loop that sleeps on that number would spin if it were too small and let keys out late if it were too large, and today either mistake would pass. Please cover the reported time: while input is held, at and past the end of the wait, after early ticks, and when nothing is held. Also cover a decoder built with a wait other than the default. Decoder behaviour and existing checks stay as they are.

The decoder never reads a clock, so whoever drives it has to know when to call Tick next. WaitLeftMs is the function that answers this: the milliseconds until Tick lets out what is held, 0 when the wait is over, and -1 when nothing is held. The loop that reads the sysop's terminal probably passes that number on as its sleep time, which makes it the value that decides how often the process wakes up.

The present timing checks look only at the effects of Feed and Tick. LoneEscAfterTheWait feeds an Esc at 1000, ticks at 1049 and at 1050, and looks at Next and Pending. Decode ticks at 1000 and checks that Pending is false. FollowUpJustInTimeIsASequence looks only at the resulting keys. None of these places asks how long the caller should sleep, so a wrong answer from WaitLeftMs goes unnoticed there.

Two kinds of error matter for the cost of that loop. If the answer is too small, for example 0 while an Esc still has 40 ms to go, the loop wakes, ticks, finds nothing to do and asks again, which is a busy loop for the rest of the wait. If the answer is too large, the loop oversleeps and a lone Esc reaches the program late. Correct decoding hides both, because Tick still gives the right key whenever it is finally called.

This is a test file, so making anything faster here would gain nothing worth having. The useful step is to pin the property that keeps the waiting loop cheap: one sleep of exactly the reported length settles whatever is held. I state that as a test and sharpen the existing timing checks around it, and the decoder itself needs no change.

The existing Esc test is a good example. With the Esc fed at 1000, I expect WaitLeftMs(1000) to be 50 and WaitLeftMs(1049) to be 1. Under the present lines, an implementation that always returned 50 while something is held would pass LoneEscAfterTheWait, since only Next and Pending are inspected. With the new lines it fails at 1049, where it reports 50 instead of 1.

The end of the wait deserves its own checks because -1 has a meaning of its own. A plain subtraction at 1051 gives 50 minus 51, which is -1, and that is exactly the answer for "nothing is held". A caller that passes a negative timeout to poll then sleeps until the next byte, so the Esc stays stuck until another key is pressed. I therefore ask at 1050 and at 1051 before the Tick and expect 0 both times. After the Tick at 1050 the answer has to be -1.

The wait counts from the last byte, and FollowUpJustInTimeIsASequence already shows that for decoding: 'A' at 98 ms still completes Up. The reported time has to follow the same rule. After '[' arrives at 49 ms, I expect the full 50 again rather than the 1 ms that the Esc alone would have left. After 'A' completes the sequence, nothing is held and the answer is -1, even though Up is still queued.

That last point is easy to get wrong, so I also put it into Decode. Every table-driven case except those of the window-size test goes through Decode, and after Tick(1000) each one has nothing held while its keys may still wait in the queue. One comparison with -1 there covers all those inputs at almost no cost. The comment above it speaks of a single check, so I reword it to fit two.

The main new test, OneSleepSettlesWhatIsHeld, runs over several kinds of held input: a lone Esc, a second Esc, ESC O, ESC [ with and without parameters, and cut-short UTF-8. The bytes come 10 ms apart, and the question is asked 20 ms after the last one, so the expected answer is 30. A Tick one millisecond before that point must leave the input held with 1 ms to go, and a Tick at that point must clear it. For the bytes ESC O, they arrive at 10 and 20, the question is asked at 40, the Tick at 69 keeps them, and the Tick at 70 gives Alt-O.

The 10 ms spacing is deliberate. If all bytes came at the same time, an implementation that measured from the first byte would give the same number as one that measures from the last. With ESC [ 1 ; 5 the first byte is at 10 and the last at 50, so measuring from the Esc would report 0 at time 70 instead of 30. The table reuses KeyCase, whose bytes and keys are just what each row needs.

An early Tick needs a separate check, because a loop also wakes for reasons other than the timeout. If Tick restarted the wait, frequent wake-ups could hold an Esc back indefinitely. EarlyTicksDoNotExtendTheWait ticks at every millisecond from 0 to 49 and expects the answer to fall from 50 to 1. NothingHeldMeansNoWait then covers a fresh decoder, a plain key, a finished sequence, an Alt letter and a letter that comes too late to be Alt.

The constructor takes the wait as an argument, so the reported time must follow it instead of the default. With a wait of 200, an Esc at 0 must report 200 at once and 150 after a Tick at 50, and ESC [ A finished at 199 is still Up. With a wait of 10, an 'x' at 10 is already late and gives Esc and then "x". A constant 50 left in either the report or the late check would fail one of these.

For the expectations I introduce kWait, an int64_t at namespace scope initialised from KeyDecoder::kEscapeWaitMs. WaitLeftMs returns int64_t, so both sides of a comparison then have the same type. EXPECT_EQ also binds its arguments by reference, and with a standard older than C++17 that would need an out-of-class definition of the class constant. I leave the existing Feed and Tick arguments as they are, since they pass the class constant by value.

I considered writing a fake loop that sleeps and ticks until nothing is pending, then counting its wake-ups. A wrong 0 would make such a loop run forever unless it carried a guard, and a failure would say less about the cause. Direct comparisons at chosen times name the wrong number straight away, and SCOPED_TRACE with PrintToString shows which bytes were held. The description at the top gains a sentence on the sleep time, so a reader knows why the timing tests ask for it.

@@ -3,6 +3,8 @@
  * Tick, and then drain the decoded keys. Table-driven cases go through Decode, which feeds a whole
  * string at time 0 and ticks far past the Esc wait, so only the decoding itself is tested. The
  * timing tests place each byte at a chosen millisecond to probe both sides of the wait boundary.
+ * They also check the time WaitLeftMs reports, because a caller that sleeps for that time must
+ * neither wake over and over before the wait ends nor sleep past its end.
  * The last test checks that a window-size report yields its row count exactly once and never a
  * key.
  */
@@ -28,6 +30,9 @@
 constexpr int kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77;
 constexpr int kEnd = 79, kDown = 80, kPgDn = 81, kIns = 82, kDel = 83;
 
+// The default wait in the type WaitLeftMs returns, for comparing with its answers.
+constexpr int64_t kWait = KeyDecoder::kEscapeWaitMs;
+
 // Next returns "" only when no key is queued, because every key has one or two bytes. The first
 // empty string therefore ends the loop.
 std::vector<std::string> Drain(KeyDecoder& d) {
@@ -42,9 +47,11 @@
   KeyDecoder d;
   for (char c : bytes) d.Feed(static_cast<uint8_t>(c), 0);
   // Tick(1000) is far past the 50 ms wait after feeds at time 0, so a held Esc becomes a key and
-  // any unfinished fragment is dropped. The check below then proves nothing is still held.
+  // any unfinished fragment is dropped. The checks below then prove nothing is still held, and
+  // that keys still in the queue give a caller no reason to wait.
   d.Tick(1000);
   EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.WaitLeftMs(1000), -1);
   return Drain(d);
 }
 
@@ -261,10 +268,17 @@
   EXPECT_TRUE(d.Pending());
   // At 1049 the Esc is still held. At 1050, exactly the wait after it arrived, it becomes a key,
   // so the wait ends inclusively.
+  EXPECT_EQ(d.WaitLeftMs(1000), kWait);
   d.Tick(1000 + KeyDecoder::kEscapeWaitMs - 1);
   EXPECT_EQ(d.Next(), "");
   EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.WaitLeftMs(1000 + kWait - 1), 1);
+  // Once the wait is over the answer stays 0 until Tick. A plain subtraction would give -1 at
+  // 1051, which means that nothing is held.
+  EXPECT_EQ(d.WaitLeftMs(1000 + kWait), 0);
+  EXPECT_EQ(d.WaitLeftMs(1000 + kWait + 1), 0);
   d.Tick(1000 + KeyDecoder::kEscapeWaitMs);
+  EXPECT_EQ(d.WaitLeftMs(1000 + kWait), -1);
   EXPECT_FALSE(d.Pending());
   EXPECT_EQ(d.Next(), Plain(27));
   EXPECT_EQ(d.Next(), "");
@@ -276,7 +290,9 @@
   // 'A' comes at 98 ms, which is past 50 ms since the Esc but only 49 ms after '['. It still
   // completes Up.
   d.Feed('[', KeyDecoder::kEscapeWaitMs - 1);
+  EXPECT_EQ(d.WaitLeftMs(kWait - 1), kWait);
   d.Feed('A', 2 * KeyDecoder::kEscapeWaitMs - 2);  // the wait counts from the last byte
+  EXPECT_EQ(d.WaitLeftMs(2 * kWait - 2), -1);
   EXPECT_EQ(Drain(d), (std::vector<std::string>{Ext(kUp)}));
 }
 
@@ -325,6 +341,88 @@
   d.Feed('O', 500);
   d.Tick(500 + KeyDecoder::kEscapeWaitMs);
   EXPECT_EQ(Drain(d), (std::vector<std::string>{Ext(24)}));
+}
+
+// Whatever is held, one sleep of the reported length is enough: a millisecond earlier it is still
+// held, and at the reported time Tick settles it.
+TEST(KeyDecoderTiming, OneSleepSettlesWhatIsHeld) {
+  const KeyCase cases[] = {
+      {"\x1b", {Plain(27)}},
+      {"\x1b\x1b", {Plain(27), Plain(27)}},
+      {"a\x1b", {"a", Plain(27)}},
+      {"\x1bO", {Ext(24)}},
+      {"\x1b[", {}},
+      {"\x1b[1;5", {}},
+      {"\xc3", {}},
+      {"\xe2\x96", {}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d;
+    int64_t now = 0;
+    // Bytes 10 ms apart tell a wait counted from the last byte from one counted from the first.
+    for (char ch : c.bytes) {
+      now += 10;
+      d.Feed(static_cast<uint8_t>(ch), now);
+    }
+    now += 20;
+    const int64_t left = d.WaitLeftMs(now);
+    EXPECT_EQ(left, kWait - 20);
+    d.Tick(now + left - 1);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(d.WaitLeftMs(now + left - 1), 1);
+    d.Tick(now + left);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(d.WaitLeftMs(now + left), -1);
+    EXPECT_EQ(Drain(d), c.keys);
+  }
+}
+
+TEST(KeyDecoderTiming, EarlyTicksDoNotExtendTheWait) {
+  KeyDecoder d;
+  d.Feed(0x1b, 0);
+  for (int64_t now = 0; now < kWait; ++now) {
+    d.Tick(now);
+    EXPECT_EQ(d.WaitLeftMs(now), kWait - now);
+  }
+  d.Tick(kWait);
+  EXPECT_EQ(Drain(d), (std::vector<std::string>{Plain(27)}));
+}
+
+TEST(KeyDecoderTiming, NothingHeldMeansNoWait) {
+  KeyDecoder d;
+  EXPECT_EQ(d.WaitLeftMs(0), -1);
+  d.Feed('a', 0);
+  EXPECT_EQ(d.WaitLeftMs(0), -1);
+  for (char c : std::string("\x1b[A")) d.Feed(static_cast<uint8_t>(c), 10);
+  EXPECT_EQ(d.WaitLeftMs(10), -1);
+  d.Feed(0x1b, 20);
+  d.Feed('x', 20);
+  EXPECT_EQ(d.WaitLeftMs(20), -1);
+  // The late 'x' releases the Esc without a Tick, so nothing is held here either.
+  d.Feed(0x1b, 30);
+  d.Feed('x', 30 + kWait);
+  EXPECT_EQ(d.WaitLeftMs(30 + kWait), -1);
+  EXPECT_EQ(Drain(d), (std::vector<std::string>{"a", Ext(kUp), Ext(45), Plain(27), "x"}));
+}
+
+// The wait given to the constructor replaces the default, both in the report and in Feed.
+TEST(KeyDecoderTiming, ChosenWaitReplacesTheDefault) {
+  KeyDecoder slow(200);
+  slow.Feed(0x1b, 0);
+  EXPECT_EQ(slow.WaitLeftMs(0), 200);
+  slow.Tick(50);
+  EXPECT_TRUE(slow.Pending());
+  EXPECT_EQ(slow.WaitLeftMs(50), 150);
+  slow.Feed('[', 199);
+  slow.Feed('A', 199);
+  EXPECT_EQ(Drain(slow), (std::vector<std::string>{Ext(kUp)}));
+
+  KeyDecoder quick(10);
+  quick.Feed(0x1b, 0);
+  EXPECT_EQ(quick.WaitLeftMs(0), 10);
+  quick.Feed('x', 10);
+  EXPECT_EQ(Drain(quick), (std::vector<std::string>{Plain(27), "x"}));
 }
 
 TEST(KeyDecoderTiming, UnfinishedSequenceIsDroppedAfterTheWait) {
